A diet optimization cannot be cancelled from the keyboard. While it runs, key presses outside the Cancel button are discarded, so stopping it takes the mouse or focus that already sits on Cancel. Starting another run after changing a limit also means leaving the table for the "Run Opt." button.

Make Escape cancel the run under way and F5 in this window start one, as a click on "Run Opt." would. F5 must include a cell value still being typed and return the focus afterwards. Show the keys in the buttons' tool tips, keeping any tip the form supplies for "Run Opt.".

The need comes from RunInputFilter. During a run it consumes input to any widget that is neither `cancel_` nor inside it, because its last test returns `widget != cancel_ && !cancel_->isAncestorOf(widget)`. That rule protects the run's inputs, but it also removes the keyboard's way of stopping the run. A Tab press that would move the focus to Cancel is itself consumed, since it is delivered to some other widget. The only routes left are the mouse, a window close, or focus that happens to be on Cancel already.

The filter is the right place for Escape. It already receives `cancelRun_`, which it calls when it refuses a window's close, so cancelling from a key needs no new path into the form. A QShortcut for Escape would not work here, because the filter also swallows shortcut events to keep commands from starting in the middle of a run. I would have to make an exception there, whereas a key press can be recognised directly before the hold rule is applied.

Take an Escape press delivered to the read-only evaluations field during a run. Under the present lines, `widget` is that field, both halves of the final condition are true, and the filter returns true. The key disappears and the run goes on. Under the new lines, the press matches `kCancelKey`, `cancelRun_` is called once, and the filter still returns true, so the field never sees the key. A press of the letter A on the same field falls through to the old condition and is consumed as before.

The Escape test comes before the comparison with `cancel_`, so it also applies when the Cancel button has the focus. Otherwise the key would be passed to the button, and a push button does not treat Escape as a click. The test stays behind the `isWidgetType` check, because a key press is first delivered to the window's own object and then to a widget. Acting on both deliveries would call `cancelRun_` twice for one press.

Auto-repeat needs care. When a message box opens during a run, the filter lets its events through, and the user may close the box with Escape. If the key stays down, its repeats then arrive at an ordinary widget. I consume those repeats without cancelling, so dismissing a message does not also end the run. A fresh press afterwards cancels normally.

For starting a run I use a QShortcut on the window with F5. Setting a shortcut on `runOpt_` itself looks simpler, but ShowButton calls `setText` at each refresh, and QAbstractButton replaces the button's shortcut with the mnemonic of the new text whenever that happens. A separate QShortcut survives the refresh. I turn off its auto-repeat, so holding F5 does not queue one run after another. During a run the filter should swallow the shortcut event, as its class comment promises that input reaches only Cancel, a message box and now Escape.

The shortcut should go through `runOpt_->click()` and not call RunOptimization directly. The button's command probably runs through the base class's Run, which refreshes the window when the command returns, and a direct call would skip that. `click` also respects the enabled state. I still test `isEnabled` first, because the handler moves the focus before it clicks, and with the button disabled F5 should leave everything where it is.

The cell editor is the subtle case. Suppose a limit cell holds 12, the user types 14 and presses F5 without Enter. A shortcut alone moves no focus, so the editor would stay open and the run would read 12. The editor could then commit 14 later, when the table is disabled in the middle of the run. Moving the focus to `runOpt_` first makes the delegate commit 14 and close the editor before the click, so the run reads 14. At present F5 has no binding of this window's own, so nothing starts at all.

A committed value may be refused or corrected by the form with a message. In that case the box appears first and the run follows with the value the form left in the table. I accept that, because the corrected value is on show in the cell when the run begins.

Once the run is over the focus should return, otherwise the cycle of changing a limit and running again loses its place. I read `focusWidget()` before moving the focus. If that widget lies inside `table_`, I remember the table instead, because it may be a cell editor that is closed by then. The other candidates are permanent children of the window, so a plain pointer is enough. Giving the focus back relies on the refresh after the command having enabled the table again, which follows from the button's command running through Run. This should be confirmed with a test.

The keys also have to be discoverable. Cancel's tip is set once as "Cancel (Esc)", with the key name taken from QKeySequence so that it follows the platform. The tip of `runOpt_` has to be handled in Refresh, because ShowButton writes the form's tip there each time. I add "Run Opt. (F5)" only when the button has no tip after that call, so a tip supplied by the form still wins. KeyTip builds both texts from the captions, and the form's own state is not altered.

A test should send Escape to a field other than Cancel from the Progressed signal and check that the run ends early, and check that another key in the same position leaves it running. A second test should send an auto-repeated Escape and expect no cancel. For F5, I would type into a cell, press the key with the editor still open, and check that the grid holds the typed text when the run starts and that the table has the focus afterwards. A last check should press F5 while `runOpt_` is disabled and expect neither a run nor a change of focus.

@@ -4,6 +4,7 @@
  * its strings on each keystroke, the table reports edits through TableEdited, and buttons and
  * checks call form commands, after which Refresh copies the form's state back. A run executes
  * inside RunOptimization on the one thread, with an application-wide RunInputFilter holding input.
+ * F5 starts a run as a click on its button does, and Escape cancels the run under way.
  * The form's onProgress hook calls ShowProgress, which refreshes at most every 100 ms and
  * processes events so that Cancel can be clicked. The destructor clears onProgress so the form
  * keeps no hook into a destroyed window.
@@ -15,9 +16,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int kRepaintMs = 100;  // a run repaints at most this often
+
+constexpr Qt::Key kRunKey = Qt::Key_F5;         // starts a run
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;  // cancels the run under way
+
+// A button's tool tip that names its key: the caption, then the key in brackets, written as the
+// platform writes it.
+QString KeyTip(std::string_view caption, Qt::Key key) {
+  return QStringLiteral("%1 (%2)").arg(FromCoreText(caption),
+                                       QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 QColor ColorOf(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -57,11 +71,12 @@
 
 // While a run holds the thread, the user's input reaches only the Cancel
 // button and a message box the run shows; a window the user closes stays
-// open and the run is cancelled instead.
+// open and the run is cancelled instead. Escape cancels the run from any
+// window of the program.
 class RunInputFilter : public QObject {
  public:
   // Only cancel and the widgets inside it keep their input during a run; cancelRun is called when
-  // the filter refuses a window's close.
+  // the filter refuses a window's close and when the user presses Escape.
   RunInputFilter(QWidget* cancel, std::function<void()> cancelRun)
       : cancel_(cancel), cancelRun_(std::move(cancelRun)) {}
 
@@ -90,6 +105,16 @@
       case QEvent::ContextMenu: {
         // Input reaches a window's own object first; only widgets are held.
         if (!watched->isWidgetType()) return false;
+        // Escape cancels the run whichever widget it reaches, the Cancel button included. The
+        // repeats of a held key are only consumed, so an Escape still held from closing a message
+        // box does not cancel the run as well.
+        if (event->type() == QEvent::KeyPress) {
+          const auto* key = static_cast<QKeyEvent*>(event);
+          if (key->key() == kCancelKey) {
+            if (!key->isAutoRepeat()) cancelRun_();
+            return true;
+          }
+        }
         const auto* widget = static_cast<QWidget*>(watched);
         // Input to the Cancel button or anything inside it passes; input to every other widget is
         // consumed.
@@ -223,6 +248,20 @@
 
   runOpt_ =
       AddButton("runOptimization", form_.runOptimization.caption, [this] { RunOptimization(); });
+  // A shortcut of the window, not of the button: ShowButton's setText would reset the button's own.
+  auto* runKey = new QShortcut(QKeySequence(kRunKey), this);
+  runKey->setAutoRepeat(false);
+  connect(runKey, &QShortcut::activated, this, [this] {
+    if (!runOpt_->isEnabled()) return;
+    // An open cell editor is gone after the run, so the table stands in for it.
+    QWidget* focused = focusWidget();
+    if (focused && table_->isAncestorOf(focused)) focused = table_;
+    // Taking the focus commits a cell still being typed in, so the run reads its new value.
+    runOpt_->setFocus();
+    runOpt_->click();
+    // The run disabled the button and the table; the user goes on where the key was pressed.
+    if (focused) focused->setFocus();
+  });
   view_ = AddButton("viewOptimization", form_.viewOptimization.caption, [this] {
     // The report window opens only when the form says there is a report to view.
     if (form_.ViewOptimization()) report_->Open();
@@ -244,6 +283,7 @@
   column->addWidget(working_);
   // Cancel calls the form directly; it is the one button RunInputFilter lets through during a run.
   cancel_ = AddButton("Cancel", OptimizationForm::kCancelCaption, [this] { form_.Cancel(); });
+  cancel_->setToolTip(KeyTip(OptimizationForm::kCancelCaption, kCancelKey));
   column->addWidget(cancel_);
   return panel;
 }
@@ -338,6 +378,10 @@
   thorough_->setEnabled(!running);
 
   ShowButton(runOpt_, form_.runOptimization);
+  // ShowButton sets the form's own tip; the key is named only where the form gives none.
+  if (runOpt_->toolTip().isEmpty()) {
+    runOpt_->setToolTip(KeyTip(form_.runOptimization.caption, kRunKey));
+  }
   ShowButton(view_, form_.viewOptimization);
   ShowButton(transfer_, form_.transferOptimum);
   ShowButton(addMinMax_, form_.addMinMax);
